The test AppDataFolder.FollowsXdgDataHomeWhenItIsAbsolute changes XDG_DATA_HOME and HOME for the whole test process and puts them back only in its last statements. If an exception leaves the loop, those statements are skipped, and later tests in the same process run with a made-up home folder or with none. One failure can then cause misleading ones elsewhere. Both variables should get their earlier state back however the test ends, and a variable that was unset before should be unset again. A test should pin this down for an early exit by exception.

The test reads XDG_DATA_HOME and HOME with `getenv`, copies them into `kept_xdg` and `kept_home`, and then overwrites or removes both variables in every round of the loop. Two statements after the loop put the old values back. That is correct as long as control reaches them, and the comment above them says why the author expects it to: the loop uses only EXPECT, so a mismatch does not end the function. The argument covers failed comparisons and no other way out.

An exception is the way out it misses. The loop calls `app::default_app_data_dir` and then `dir->string()`. The function reports ordinary failures through `std::expected`, but both calls probably build strings and paths, and those can throw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The restoring statements are skipped, so the next test inherits whatever the interrupted round had set. An ASSERT placed in the loop later would skip them in the same way.

Take a process that starts with XDG_DATA_HOME unset and HOME set to "/home/me", and a round where `c.xdg` is "/data/xdg" and `c.home` is "/home/u". If that round throws under the present lines, the process keeps XDG_DATA_HOME as "/data/xdg" and HOME as "/home/u". If the round has both members null, HOME is simply gone afterwards. With the restoring tied to scope exit, unwinding removes XDG_DATA_HOME and sets HOME to "/home/me" in both situations. When nothing throws, the end state is the same as today.

I want the restoring in a destructor, so I introduce a small class, `KeptVariable`, that records one variable on construction and puts it back on destruction. A try/catch around the loop would also handle exceptions, but it would need the restoring written twice or a rethrow, and it would still miss an early return. A GoogleTest fixture with `TearDown` would work too. However, it would spread the saving and restoring over separate functions for the sake of one test, whereas a local object keeps the variable's name, its saved value and its changes together.

Two details of the present code have to survive the move. The value must be copied into a string, because the pointer from `getenv` may no longer be valid once the environment changes. And an unset variable must stay distinct from an empty one, so the saved value remains a `std::optional<std::string>`, and the destructor passes null to `set` when there was none. `set` follows the convention `Case` already uses, where null means unset, so the loop can hand over `c.xdg` and `c.home` directly, and the set-or-remove choice is written in one place instead of four.

The class must not be copied, since a copy would restore the variable a second time, possibly after someone else has changed it, so I delete the copy operations. The name is kept as a `const char*`, which is safe here because every use passes a string literal. `set` makes only C library calls and does not throw, so running it from the destructor during unwinding is fine.

The new behaviour needs its own check, because the table of cases passes whether or not an exceptional exit is handled. An outer `KeptVariable` protects the real XDG_DATA_HOME while the test runs, and a lambda creates an inner one, sets "/changed" and throws `std::runtime_error`. With "/before" set by the outer object, the variable must read "/before" after the throw. With the variable removed first, `getenv` must answer null, which also tells unset apart from empty. The throw needs `<stdexcept>`, so I include it directly.

The loop's comparison and its expected values stay as they are, and the comment saying that both variables are set or removed in every round remains true. The comment that relies on EXPECT has no purpose once scope exit does the work, so it goes, while its remark about an unset variable moves to the destructor. The change stays within test code, so the application itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/host.hpp"
 #include "build_paths.hpp"
@@ -56,6 +57,27 @@
   fs::path data_;
 };
 
+// Changes one environment variable and puts back what it held when the scope ends, also when an
+// exception ends it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid once the environment changes.
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  // A variable that was unset at the start is removed again, not left empty.
+  ~KeptVariable() { set(kept_ ? kept_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
 TEST(Setup, AConfigurationWithoutAMainWindowStopsBeforeAnythingElse) {
   TempDir dir;
   FakeHost host(dir.path() / "data");
@@ -133,12 +155,8 @@
 }
 
 TEST(AppDataFolder, FollowsXdgDataHomeWhenItIsAbsolute) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied into strings because the pointers from getenv may no longer be valid once the loop
-  // changes the environment.
-  const std::optional<std::string> kept_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  const std::optional<std::string> kept_home = home ? std::optional<std::string>(home) : std::nullopt;
+  KeptVariable xdg("XDG_DATA_HOME");
+  KeptVariable home("HOME");
 
   struct Case {
     const char* xdg;   // null: unset
@@ -157,15 +175,26 @@
   for (const auto& c : cases) {
     // Both variables are set or removed in every round, so no case inherits a value from the one
     // before.
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    xdg.set(c.xdg);
+    home.set(c.home);
     auto dir = app::default_app_data_dir("com.example.app");
     EXPECT_EQ(dir ? dir->string() : std::string("error"), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  // A variable that was unset at the start is removed again, not left empty. The loop uses only
-  // EXPECT, so a mismatch does not skip this restoring.
-  kept_xdg ? ::setenv("XDG_DATA_HOME", kept_xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  kept_home ? ::setenv("HOME", kept_home->c_str(), 1) : ::unsetenv("HOME");
+}
+
+TEST(AppDataFolder, AChangedVariableComesBackWhenAnExceptionEndsTheScope) {
+  KeptVariable outer("XDG_DATA_HOME");
+  const auto change_and_throw = [] {
+    KeptVariable inner("XDG_DATA_HOME");
+    inner.set("/changed");
+    throw std::runtime_error("left early");
+  };
+  outer.set("/before");
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+  outer.set(nullptr);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
